The UserBook tests check the hashes the book stores, but they say little about how the book uses its hash. A caller may pass its own hash function, yet no test does so. It is also untested that logins hash concurrently, and that a raised work factor applies to new records while stored ones keep theirs.

Please cover these promises, and check that a plain login leaves a current record unchanged and that an upgraded record gets the book's work factor. A regression here would otherwise slow logins or rewrite saved records unnoticed.

UserBook takes a path, a work factor and an optional hash function. Its header makes three promises about that hash: a null one means `password_hash`, each record keeps its own work factor so the default can be raised later, and the slow hash runs outside the lock so that logins hash side by side. The tests look at the result of hashing, and the book's use of the hash stays largely unobserved.

The nearest thing to a raised work factor test is the restart part of `signed_up_user_is_stored_slowly_hashed_and_private`. There `again` is made from the path alone, so its own count is the default of 600000, while the record holds `kFewIterations`, which is 1000. A successful login therefore proves that the count comes from the record. It does not prove that the record survives the login, because nothing reads the file again afterwards.

That gap matters because `log_in` is not const. The header says that a record in the older form is rewritten on its first successful login, so a write path exists inside login. If that path ever ran for current records too, the login would still return ok and the existing checks would still pass. Comparing the stored record with the `record` read before closes this with one line, and the comparison covers every member at once.

The older-record test has a similar hole from the other side. After the upgrade it checks that `password_sha256` is gone and that `password_pbkdf2_sha256` is present, but it does not look at `iterations`. The book in that test is made with `kFewIterations`, so the upgraded record has to store 1000. I add that check next to the other two, since it describes the same new form.

For the remaining promises I need to see the calls themselves, and the third constructor argument is the natural place for that. The alternative is to infer the behaviour from elapsed time, for example by hashing with a large count and comparing one login with two. Such a test is slow and depends on the load of the machine, whereas a hash supplied by the test can report exactly what it is asked to do.

The first helper is `HashLog`. Its hash inserts the requested count into a `std::set<int>` and then returns the result of `UserBook::password_hash`, so records stay genuine and a login succeeds or fails as it normally does. I choose a set over a list of calls on purpose: the promise is about which count is used, not about how many times the function is called. A test that counted calls would tie itself to a detail the header does not state.

The raised work factor test signs up one user with a count of 1000 and then opens a second book on the same path with a count of 2000 and the logging hash. Logging in the first user must leave exactly {1000} in the log, and the stored `iterations` must still be 1000. If the book used its own count instead, the log would hold 2000 and the login would fail as well. After the log is cleared, signing up a second user through the same book must leave {2000} and store 2000.

The test for a supplied hash needs a function whose result differs from the default, otherwise it could not tell whether the book calls it. A constant result would differ, but it would also make every password match. I therefore let the function append "!" to the password before it calls `password_hash`. The supplied hash of "pw" is then by construction the default hash of "pw!" with the same salt and count.

That gives a precise set of expectations. The book that holds the supplied hash signs up with "pw" and logs in with "pw". A second book on the same file without a supplied hash must answer "Incorrect password." for "pw" and must accept "pw!". If the constructor argument were ignored altogether, the plain book would accept "pw" instead, and the test would fail there. The last login also confirms that an omitted hash falls back to `password_hash`.

Concurrency needs a meeting point inside the hash. In the `Meeting` helper each call releases one permit of a semaphore and then tries to acquire two within ten seconds. When two calls are inside together, the second release makes two permits available, one call takes both and puts them back, and then the other call does the same. Both calls count themselves in `met`, so the expected value is 2.

If the book held its lock while hashing, the first call would release one permit, wait out the timeout and give up without taking anything. The second call would then release another permit, find two available and succeed at once, so `met` would end at 1. This is why the test compares `met` with 2 and does not merely ask whether it is above zero. The timeout also means that a regression shows up as a failed check and not as a hung test run.

The two logins use two different users, each signed up beforehand by a separate book with the normal hash. Keeping sign-up away from the meeting hash is necessary, because a lone sign-up would wait the full ten seconds for a partner. One login runs on a `QThread` and the other on the test's own thread. The worker only stores its result in a bool, and the test reads that bool after `wait()`, so no Qt Test macro runs outside the main thread.

I use `QThread` and `QSemaphore` and not `std::thread` with a condition variable, because the test already depends on Qt and so needs no further threading library at link time. The `met` counter is a `std::atomic<int>`, since both threads may increment it at nearly the same moment. Both helpers hand out lambdas that capture `this`, so each test declares the helper before the book that uses it, and the helper outlives the book.

I also extend the comment at the top of the file, because it explains how the tests observe the book and would otherwise say nothing of a supplied hash. All the new expectations follow from the header's promises and from behaviour the neighbouring checks already rely on, so I expect them to hold for the present UserBook, though its implementation still has to be checked by running them. The counts stay at 1000 and 2000, so the extra hashing is small, and the ten-second wait is spent in full only when the logins fail to overlap.

@@ -3,7 +3,8 @@
  * it leaves on disk. Tests that need records either sign users up or write the file by hand, then
  * read it back to see what was stored. A second UserBook on the same path plays a restarted
  * server, which has only the file to go by. A file changed by hand is written before the book that
- * has to read it is made.
+ * has to read it is made. Some tests hand the book a hash of their own. It ends in the real one and
+ * shows with which work factor, and when, the book calls it.
  */
 #include "storage/json_text.h"
 #include "tools/demo_server/user_book.h"
@@ -11,8 +12,15 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace kova;
 using namespace kova::demo;
@@ -50,6 +58,40 @@
                                              QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+// Notes the work factors the book asks for and computes the real hash. Must outlive the book that
+// holds its hash.
+struct HashLog {
+    std::set<int> counts;
+
+    UserBook::Hash hash() {
+        return [this](const std::string& salt, const std::string& password, int iterations) {
+            counts.insert(iterations);
+            return UserBook::password_hash(salt, password, iterations);
+        };
+    }
+};
+
+// A hash in which two calls wait for each other. `met` counts the calls that saw both inside: 2
+// when they overlap. When one runs after the other, the first gives up and only the second counts.
+// Must outlive the book that holds its hash.
+struct Meeting {
+    static constexpr int kTimeoutMs = 10000; // reached only when the calls do not overlap
+
+    QSemaphore inside;
+    std::atomic<int> met{0};
+
+    UserBook::Hash hash() {
+        return [this](const std::string& salt, const std::string& password, int iterations) {
+            inside.release();
+            if (inside.tryAcquire(2, kTimeoutMs)) {
+                inside.release(2); // lets the other call through as well
+                ++met;
+            }
+            return UserBook::password_hash(salt, password, iterations);
+        };
+    }
+};
+
 } // namespace
 
 class TestUserBook : public QObject {
@@ -70,6 +112,59 @@
         // elsewhere.
         QCOMPARE(UserBook::password_hash("salt", "passwd", 1),
                  std::string("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"));
+    }
+
+    void given_hash_replaces_the_default() {
+        // Differs from the default in a known way: its hash of "pw" is the default's of "pw!".
+        const UserBook::Hash marked = [](const std::string& salt, const std::string& password,
+                                         int iterations) {
+            return UserBook::password_hash(salt, password + "!", iterations);
+        };
+        UserBook book(path_, kFewIterations, marked);
+        QVERIFY(book.sign_up("9123456780", "Asha Rao", "SHAREKHAN", "pw").ok);
+        QVERIFY(book.log_in("9123456780", "pw").ok);
+
+        // Without a hash of its own the book falls back to password_hash.
+        UserBook plain(path_, kFewIterations);
+        QCOMPARE(plain.log_in("9123456780", "pw").message, std::string("Incorrect password."));
+        QVERIFY(plain.log_in("9123456780", "pw!").ok);
+    }
+
+    void raised_work_factor_applies_to_new_records_only() {
+        constexpr int raised_iterations = 2 * kFewIterations;
+        UserBook before(path_, kFewIterations);
+        QVERIFY(before.sign_up("9123456780", "Asha Rao", "SHAREKHAN", "pw").ok);
+
+        HashLog log;
+        UserBook raised(path_, raised_iterations, log.hash());
+        QVERIFY(raised.log_in("9123456780", "pw").ok);
+        QVERIFY(log.counts == std::set<int>{kFewIterations});
+        QCOMPARE(read_users(path_)["9123456780"].value("iterations", 0), kFewIterations);
+
+        log.counts.clear();
+        QVERIFY(raised.sign_up("9123456781", "Ravi", "ANGELONE", "pw").ok);
+        QVERIFY(log.counts == std::set<int>{raised_iterations});
+        QCOMPARE(read_users(path_)["9123456781"].value("iterations", 0), raised_iterations);
+    }
+
+    void logins_hash_side_by_side() {
+        // Signed up through a book with the normal hash: a single call of the meeting one would
+        // wait in vain for a second.
+        UserBook before(path_, kFewIterations);
+        QVERIFY(before.sign_up("9123456780", "Asha Rao", "SHAREKHAN", "pw").ok);
+        QVERIFY(before.sign_up("9123456781", "Ravi", "ANGELONE", "pw").ok);
+
+        Meeting meeting;
+        UserBook book(path_, kFewIterations, meeting.hash());
+        bool other_ok = false; // read only after the thread has ended
+        const std::unique_ptr<QThread> other(
+            QThread::create([&] { other_ok = book.log_in("9123456781", "pw").ok; }));
+        other->start();
+        const bool own_ok = book.log_in("9123456780", "pw").ok;
+        other->wait();
+        QVERIFY(own_ok);
+        QVERIFY(other_ok);
+        QCOMPARE(meeting.met.load(), 2);
     }
 
     void signed_up_user_is_stored_slowly_hashed_and_private() {
@@ -99,6 +194,8 @@
         // This book was made without kFewIterations, so the login works only if the count of 1000
         // comes from the record and not from the book.
         QVERIFY(again.log_in("9123456780", "s3cret!").ok);
+        // Only records of the older form are rewritten by a login.
+        QVERIFY(read_users(path_).value("9123456780", Json()) == record);
         QCOMPARE(again.log_in("9123456780", "s3cret").message, std::string("Incorrect password."));
     }
 
@@ -139,6 +236,8 @@
         const Json record = read_users(path_)["9000000001"];
         QVERIFY(!record.contains("password_sha256"));
         QVERIFY(record.contains("password_pbkdf2_sha256"));
+        // The old form has no work factor, so the upgraded record takes the book's.
+        QCOMPARE(record.value("iterations", 0), kFewIterations);
         // The upgrade replaces the hash members only; the rest of the record has to survive the
         // rewrite.
         QCOMPARE(record.value("name", std::string()), std::string("Old User"));
